The compact lexer for stored game records gives up on any string holding a \u escape and leaves the text to the JSON library, whose lexer is the slow part that the compact one exists to avoid. Such escapes are ordinary JSON, and one of them in a name or a board letter is enough to lose the fast path. Please have the compact lexer read \u escapes itself, including the surrogate pairs for code points above U+FFFF. Accepted strings must come out as the library gives them, and malformed escapes or unpaired surrogates must still be left to the library.

The string function in CompactLexer walks from the opening quote to the closing one and decodes escapes in a switch. That switch ends in a default that returns false, and its comment names two things it covers: \u, and whatever is no escape at all. These are quite different cases. The second is bad text, while the first is valid JSON that any conforming writer may produce.

Returning false there means that the text is left to the library. The class comment says why that is unwelcome: the library's lexer, with a call per character, was most of a record's reading. One escaped character therefore costs the whole record its fast reading, and the text is probably read again from the beginning, so the work done up to the escape is lost too.

The class comment also says that the compact text recordToJson writes has no \u escapes. I would not lean on that too heavily. JSON has short escapes for only a few control characters, and the others below 0x20 can only be written as \u. If a name or another text ever holds one of those, the writer has probably no other choice. Whether that happens in practice still has to be checked in the writer, but the lexer should not depend on the answer.

Take the string "caf\u00e9" as an input. Today the loop copies c, a and f, steps past the backslash, finds u in the switch and returns false. With the new case the four digits give 0xE9, text::appendUtf8 adds the bytes C3 A9, and the loop goes on to the closing quote. The result is the same five bytes that the library would give for that string.

JSON writes a code point above U+FFFF as two escapes, a high surrogate followed by a low one, so decoding a single group of four digits is not enough. For \ud83d\ude00 the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they give 0x1F600, which is encoded in four bytes. Encoding the two halves separately would put surrogates into the string, and that is not well-formed UTF-8.

I considered handling just the escapes below 0x80, which would cover control characters and need no surrogate logic. That would leave the lexer with a rule that is hard to explain, and text from a writer that escapes everything beyond ASCII would still fall back. The full rule adds only one branch, and text/utf8.h already declares appendUtf8 for code points up to U+10FFFF, so no encoder has to be written here.

Malformed input keeps its present route. A group with fewer than four hex digits, a low surrogate on its own, and a high surrogate not followed by an escaped low one all make the new function return false, and string passes that on just as the default does now. For example, \ud83dx decodes its first group, finds x where a backslash should be, and is left to the library. I prefer this to refusing the text directly, because the lexer then never has to pronounce on validity and the library stays the single judge of bad text.

The position needs care, because the for loop in string advances pos_ once after every character. The other escapes leave pos_ on their single letter, so the new code has to leave it on the last hex digit. The helper that reads four digits starts with pos_ on the u and adds four, which gives exactly that. For a pair, adding two moves pos_ from the last digit of the first group to the u of the second, and the same helper can run again.

The bounds follow from the same convention. With pos_ on the u, four more characters exist only when text_.size() - pos_ is greater than 4, and the helper tests that before it looks at a digit. The comparison for the second escape starts at pos_ + 1, which is at most the size of the text because pos_ is on a digit that was just read. string_view::compare accepts a start equal to the size, so a text cut off right after a high surrogate simply compares unequal and does not throw.

The UTF-8 check looks at the raw bytes between the quotes, and it can stay as it is. An escape consists of ASCII characters in the raw text, so it neither sets beyondAscii nor disturbs the check when another byte sets it. What the escape decodes to is not examined by that check, but it needs no examination: unpaired surrogates are turned away before encoding, and a pair cannot exceed U+10FFFF. I extend the comment there to say so, since the present wording only explains why the escapes themselves need no decoding.

The class comment and the comment on the default case become false once \u is read, so both have to change. The comment above string should also say what false now stands for, because broken escapes, control characters, bytes that are not UTF-8 and a missing closing quote are what remains. Nothing changes for callers: recordFromJson tries readWrittenRecord first and returns its record if there is one, and the record should hold the same strings as before.

Tests should compare the record read from escaped text with the one read from the same text in raw UTF-8, for hex digits in both cases and for a surrogate pair, and with the expected strings for a control character such as \u001f and for \u0000, which JSON does not allow raw. They should also pin down that a lone high surrogate, a lone low one, a high one followed by an ordinary escape, and a group cut short by the closing quote or the end of the text give no record. These tests fix the results but not which lexer produced them, since both routes are meant to agree.

@@ -261,10 +261,12 @@
   RecordMapBuilder<rules::TextList> rackMap_;
 };
 
-// The compact text recordToJson writes (no white space, integers only, no
-// \\u escapes), lexed here and fed to the reader as the library's parser
-// would feed it: the library's lexer, a call per character, was most of a
-// record's reading. Anything else, JSON or not, it leaves to the library.
+// The compact text recordToJson writes (no white space, integers only),
+// lexed here and fed to the reader as the library's parser would feed it:
+// the library's lexer, a call per character, was most of a record's
+// reading. Strings may hold every escape JSON has, \\u included, and come
+// out as the library would give them. Anything else, JSON or not, it leaves
+// to the library.
 class CompactLexer {
  public:
   // Read: consumed, and the reader accepted it. Refused: the reader said no, and as the library's
@@ -329,7 +331,8 @@
     }
   }
 
-  // A string at pos_ (its opening quote); false for what is left to the library.
+  // A string at pos_ (its opening quote); false for what is left to the library: a bare control
+  // character, a broken escape, bytes that are not UTF-8 or a missing closing quote.
   bool string(std::string& out) {
     const std::size_t start = ++pos_;
     bool beyondAscii = false;
@@ -338,7 +341,8 @@
       if (c == '"') break;
       if (c < 0x20) return false;
       // The UTF-8 check runs once, over the raw bytes between the quotes, and only if one of them
-      // is beyond ASCII. Escapes are ASCII themselves and need no decoding for it.
+      // is beyond ASCII. Escapes are ASCII themselves and need no decoding for it, and what a \\u
+      // escape adds to out is well-formed already, since unicodeEscape lets no lone surrogate by.
       if (c >= 0x80) beyondAscii = true;
       if (c != '\\') {
         out += static_cast<char>(c);
@@ -354,7 +358,10 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        default: return false;  // \\u and what is no escape
+        case 'u':
+          if (!unicodeEscape(out)) return false;
+          break;
+        default: return false;  // what is no escape
       }
     }
     // The loop also ends when the text runs out, and then there was no closing quote.
@@ -362,6 +369,46 @@
     // The library refuses text that is not UTF-8.
     if (beyondAscii && !text::isWellFormedUtf8(text_.substr(start, pos_ - start))) return false;
     ++pos_;
+    return true;
+  }
+
+  // A \\u escape with pos_ at its 'u': appends the code point as UTF-8 and leaves pos_ on the last
+  // hex digit, where string's loop steps on. A code point above U+FFFF takes two escapes, a high
+  // surrogate and then a low one; a surrogate without its partner is left to the library.
+  bool unicodeEscape(std::string& out) {
+    char32_t cp = 0;
+    if (!hexUnit(cp) || isLowSurrogate(cp)) return false;
+    if (isHighSurrogate(cp)) {
+      // pos_ is on a digit, so pos_ + 1 is at most the text's size, which compare accepts.
+      if (text_.compare(pos_ + 1, 2, "\\u") != 0) return false;
+      pos_ += 2;
+      char32_t low = 0;
+      if (!hexUnit(low) || !isLowSurrogate(low)) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text::appendUtf8(out, cp);
+    return true;
+  }
+
+  // The four hex digits, of either case, after the 'u' at pos_; pos_ moves to the last of them.
+  bool hexUnit(char32_t& unit) {
+    if (text_.size() - pos_ <= 4) return false;
+    unit = 0;
+    for (std::size_t i = 1; i <= 4; ++i) {
+      const char c = text_[pos_ + i];
+      unsigned digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = static_cast<unsigned>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<unsigned>(c - 'a') + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<unsigned>(c - 'A') + 10;
+      } else {
+        return false;
+      }
+      unit = unit * 16 + digit;
+    }
+    pos_ += 4;
     return true;
   }
 
@@ -401,6 +448,9 @@
     return true;
   }
   static Outcome said(bool accepted) { return accepted ? Outcome::Read : Outcome::Refused; }
+  // The two halves of a UTF-16 surrogate pair; neither is a code point by itself.
+  static bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
   std::string_view text_;
   std::size_t pos_ = 0;
